When a field item test fails, its text is hard to compare with the code. PortTraffic gives ports in decimal, so index port 0x70 reads as 112, and the byte values beside the ports print in decimal too. The trace for the CMOS bank cases streams the index as a character. The variable width cases print 0xAABBCCDD as a negative number.

Show the port traffic, the CMOS index in that trace and the width-case values in hexadecimal, and have the width trace say what its number is. The tests must check exactly what they check today.

PortTraffic turns each port record of the call log into a pair: a string made of the kind and the port through std::to_string, and the value as a u32. std::to_string prints decimal, so the comment above it has to explain that a write to 0x70 appears as "out 112". GoogleTest also prints the u32 half of the pair in decimal. The comments and the item constructors in these tests use hexadecimal for ports, CMOS indexes and byte values, so anyone reading a mismatch has to convert both numbers before comparing them with the test.

The trace in CmosIndexChoosesTheBank has a different cause. c.index is a u8, and SCOPED_TRACE streams its argument, so the byte is written as a character and not as a number. For index 0x47 the trace reads "G". For index 0x85 it is a single byte outside ASCII, which a terminal may show as garbage or not at all. The trace exists to tell the two bank cases apart, and at present it does that poorly.

VariableFieldKeepsOnlyItsWidth has the same trouble with values. Its expected member is an i32, so the four-byte case needs a static_cast, and a mismatch there prints the expected value as -1430532899. The point of that test is which bytes of 0xAABBCCDD survive the narrowing, and a signed decimal number hides exactly that. The trace there is a bare 1, 2 or 4 that does not say it is a width.

I want one small static function in the fixture, Hex, which formats a u32 as "0x" and at least two upper-case digits. That matches the way the tests already spell bytes and ports, and longer values simply take more digits. A buffer of eleven characters holds the prefix, eight digits and the terminator, so no u32 is cut short. std::snprintf needs the cstdio header. A stream with std::hex would also work, but it takes more manipulators for the same text.

PortTraffic can then return one string per access, with the port and the value both in hexadecimal. I considered keeping the pair and only changing the port half, but the value would still print in decimal beside a hexadecimal port, which is arguably more confusing than today. With index 0x47, the first element now prints as "out 112" paired with 71. In the new form it is "out 0x70: 0x47", and the data read that follows is "in 0x71: 0x5C". The three accesses of writeRaw become "out 0x70: 0x50", "in 0x71: 0xC3" and "out 0x71: 0xE3".

For the bank cases I prefer to write the expected traffic as literal strings in the Case table and not to build it with Hex from the port numbers. If both sides went through the same formatter, a fault in that formatter could cancel out. Literals also put the full expectation next to the comment about ports 0x70 to 0x73. Case then holds a vector, so the loop can take it by const reference.

No check may become weaker. Hex gives a different string for every different u32, so comparing the strings is as strict as comparing the numbers. The order and the count of accesses are still compared, because the vector keeps one element per record and the filter on "in" and "out" stays. In the width test, value is converted to u32 before formatting, and that conversion is also one to one for an i32. A one-byte field that wrongly kept the whole word would therefore show "0xAABBCCDD" against "0xDD".

The address in a call record is a u64, and I narrow it to u32 for Hex. That is safe here because the filter lets through only port accesses, and a port number is a u16. The value is already narrowed to u32 today, so nothing changes there. The comment above PortTraffic must describe the new text, since its "out 112" example would be false. The existing cases already cover the new output through their literal strings, so I see no need for a separate test of the formatter.

@@ -1,4 +1,5 @@
 // CMOS-field and variable-field items over the board's CMOS and variable store.
+#include <cstdio>
 #include <cstring>
 
 #include "core/field_items.h"
@@ -27,14 +28,20 @@
 protected:
     vboard::Cmos& cmos() { return *vboard::CmosOf(board()); }
     vboard::VariableStore& store() { return *vboard::VariablesOf(board()); }
+    // "0x" and at least two upper-case digits, the way the tests spell ports and bytes.
+    static std::string Hex(u32 value) {
+        char text[11];   // the prefix, up to eight digits and the terminator
+        std::snprintf(text, sizeof(text), "0x%02X", value);
+        return text;
+    }
     // Keeps the port reads and writes of the call log in the order they happened and drops every
-    // other kind of record. The port is printed in decimal, so a write to 0x70 appears as "out
-    // 112".
-    std::vector<std::pair<std::string, u32>> PortTraffic() {
-        std::vector<std::pair<std::string, u32>> out;
+    // other kind of record. Port and value are both in hexadecimal, so a write of 0x47 to port
+    // 0x70 appears as "out 0x70: 0x47".
+    std::vector<std::string> PortTraffic() {
+        std::vector<std::string> out;
         for (auto& c : board().CallLog())
             if (c.kind == "in" || c.kind == "out")
-                out.push_back({c.kind + " " + std::to_string(c.address), u32(c.value)});
+                out.push_back(c.kind + " " + Hex(u32(c.address)) + ": " + Hex(u32(c.value)));
         return out;
     }
 };
@@ -42,12 +49,13 @@
 TEST_F(FieldItemsTest, CmosIndexChoosesTheBank) {
     struct Case {
         u8 index;
-        u16 indexPort, dataPort;
+        std::vector<std::string> traffic;   // the index write, then the data read
     };
     // An index below 0x80 goes through ports 0x70 and 0x71, one with bit 7 set through 0x72 and
     // 0x73. The index port receives the index whole: 0x85 is sent as 0x85, not as 0x05.
-    for (Case c : {Case{0x47, 0x70, 0x71}, Case{0x85, 0x72, 0x73}}) {
-        SCOPED_TRACE(c.index);
+    for (const Case& c : {Case{0x47, {"out 0x70: 0x47", "in 0x71: 0x5C"}},
+                          Case{0x85, {"out 0x72: 0x85", "in 0x73: 0x5C"}}}) {
+        SCOPED_TRACE("CMOS index " + Hex(c.index));
         cmos().SetByte(c.index, 0x5C);
         // 0x47 pairs with 0xC7 and 0x85 with 0x05, so an item that picked the wrong bank would
         // return 0x11 instead of 0x5C.
@@ -58,9 +66,7 @@
         i32 value = -1;
         item.readRaw(&value);
         EXPECT_EQ(value, 0x5C);
-        using P = std::pair<std::string, u32>;
-        EXPECT_EQ(PortTraffic(), (std::vector<P>{{"out " + std::to_string(c.indexPort), c.index},
-                                                 {"in " + std::to_string(c.dataPort), 0x5C}}));
+        EXPECT_EQ(PortTraffic(), c.traffic);
     }
 }
 
@@ -75,11 +81,10 @@
     // 0x06 masked with 0x03 gives 2, and shifted left by 4 gives 0x20. Bits 5-4 of 0xC3 are clear,
     // so the new byte is 0xC3 | 0x20 = 0xE3, with bits 7-6 and 3-0 unchanged.
     EXPECT_EQ(cmos().Byte(0x50), 0xE3);
-    using P = std::pair<std::string, u32>;
     // The old byte is read before the write so that its other bits can be merged in, and one index
     // write serves both data accesses. The log was off during readRaw, so this is the traffic of
     // writeRaw alone.
-    EXPECT_EQ(PortTraffic(), (std::vector<P>{{"out 112", 0x50}, {"in 113", 0xC3}, {"out 113", 0xE3}}));
+    EXPECT_EQ(PortTraffic(), (std::vector<std::string>{"out 0x70: 0x50", "in 0x71: 0xC3", "out 0x71: 0xE3"}));
 }
 
 TEST_F(FieldItemsTest, CachedCmosItemReadsOnceAndStoresOnlyWithStore) {
@@ -114,14 +119,14 @@
     });
     struct Case {
         u32 width;
-        i32 expected;
+        const char* expected;   // in hexadecimal, to show which bytes of the answer are kept
     };
-    for (Case c : {Case{1, 0xDD}, Case{2, 0xCCDD}, Case{4, static_cast<i32>(0xAABBCCDD)}}) {
-        SCOPED_TRACE(c.width);
+    for (Case c : {Case{1, "0xDD"}, Case{2, "0xCCDD"}, Case{4, "0xAABBCCDD"}}) {
+        SCOPED_TRACE("field width " + std::to_string(c.width));
         AutoDetectVariableItem item(Descriptor(), c.width, 71);
         i32 value = 0;
         item.readRaw(&value);
-        EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(Hex(static_cast<u32>(value)), c.expected);
     }
 }
 
